Restoring a backup can go on without end. If the records change while the restore point is being written, the whole step starts over, and nothing stops it when changes keep coming. Each repeat also leaves another restore point, and because only the newest five are kept, one busy restore can push out all the earlier ones. A restore should stop after a few attempts, leave the current records alone, spare the newest earlier restore point, and tell the user that nothing was restored. It should say the same when there is nowhere to keep a restore point, where it now ends silently.

The second half of a restore lives in `keepThenReplace`. It takes a snapshot of the live store, has a background job write that snapshot as a restore point, and listens for changes meanwhile. If the listener sets `*changed`, the finishing step calls `keepThenReplace` again with the same restored store. That rule is right, because an edit made after the snapshot is in neither the restore point nor the backup, so replacing the store at that moment would lose it.

What the rule lacks is an end. The branch on `*changed` has no counter and no other condition, so the function repeats for as long as each round sees a change. The listener reacts to any `ChangeSet`, so the change need not come from the user typing. Sync or an import could probably do it too, and with a large store each write takes longer and makes a change during it more likely.

The repeats also have a cost on disk. `RestorePoints::keep` writes a new file each time and then removes the oldest ones beyond the newest five, which is `RestorePoints::kKept`. The rounds of one restore produce nearly identical files, yet each of them counts towards those five. After five rounds, every restore point from before this restore is gone, and those are the ones that hold something different.

A concrete case shows it. Suppose five restore points exist and a record changes during every round. Under the present lines, round one writes a point and drops the oldest, and round five drops the last of the earlier ones. Round six begins all the same, and the message bar has shown nothing. With the new lines, the fourth round's finishing step finds `run->rounds` equal to 4, the test `run->rounds < kMostRounds` is false, and the restore ends with a sentence. Four new points and the newest earlier one remain.

The ordinary case should not move. If one edit arrives during the first round and none afterwards, the present code repeats once, replaces the store and shows `restoredMessage` for the second file. With the limit, `run->rounds` is 1 after the first round, so a second round starts. That round finds `round->changed` false and goes on to `replaceAll` and the same message. A clean fourth round also succeeds, since the limit is consulted only when a change was seen.

I derive the limit from `RestorePoints::kKept` and do not write a bare number. The reason for the limit is the size of that set, so `kKept - 1` states the relation directly: one place is left for a point that existed before this restore. If the number of kept points changes later, the limit follows it. Four attempts also leave reasonable room for somebody who goes on working for a moment after starting a restore.

When the attempts run out, I could write the last restore point on the owner thread and replace the store straight after it. No change could come in between, so changes could not keep the restore from completing. However, the page's contract is that the slow part of these buttons runs off the window's thread, and a large store would freeze the window exactly when it is busy. Stopping is safe, since the live store has not been touched and the user can start again at a quieter time.

Waiting on a timer between rounds is another possibility, as the scheduler offers one. It would only make a collision less likely and would still need a limit for steady changes. It would also delay the common case of a single edit, which an immediate second round handles well. I leave the repeat immediate.

For the text I use `kRestorePointFailed`, which says that nothing was restored because the current records could not be kept as a restore point first. That is what has happened: none of the files written matches the records as they now stand. The sentence is already marked as translatable, whereas a new one would need entries in the translation files, and those do not change here. It does not mention that the records kept changing, and I accept that. Since `say` expects text in the user's language, the constant goes through `translate`.

The same sentence fits a second gap at the top of the function. When `host.restorePoints()` is null, the present code simply returns. By then the user has chosen a file and it has been read, so the button appears to do nothing. I keep this check where it is and do not move it ahead of the file dialog. That way a file that is too large or damaged still reports its own reason first, and only a restore that gets as far as keeping the records reports this one.

The count has to survive from one round to the next, just as the restored store does. I put both into a small `RestoreRun` that `startRestoreBackup` creates and every round passes on. The alternative is one more parameter next to the shared pointer to a `unique_ptr`, which would leave two loose values describing one restore. With the struct, `run->restored` is also easier to read than the bare dereference it replaces.

The change flag, the path and the error text belong to a single round, so they go into a separate `KeepRound` that is made anew each time. Keeping them in `RestoreRun` would mean resetting them before every repeat, and a forgotten reset of `changed` would make each later round look outdated. Threading stays as it is: the listener sets `changed` on the owner thread, while the job writes only `kept` and `error`, which the finishing step reads after the job is done. They are distinct members, so sharing one object introduces no race.

The order of checks in the finishing step matters. The listener is removed first, so giving up leaves no listener behind. An error from `keep` is still reported before the change flag is looked at, so a full disk shows its own reason even if a record changed in the same round. The comment at the head of the file speaks of two rounds for a restore, which was already loose, so I reword it to cover the limited repeat.

A test with a manually driven scheduler can pin this down. Changing a record during each round should end after four restore points with the `kRestorePointFailed` sentence, the live records intact including the last edit, and no further background job. A change during the first three rounds only should end in a replaced store. A third case leaves the restore points unset, restores a valid file, and expects the sentence and unchanged records.

@@ -2,12 +2,14 @@
  * Carries out the backup, restore and sample data actions and reports to the message bar. Backup
  * and restore open a dialog first, then give the scheduler a job and a finishing step that share
  * results through shared pointers. The job turns an exception into text, and the finishing step
- * takes an empty text as success. A restore runs two such rounds, one to read the file and one to
- * keep the current records, and touches the live store only at the very end.
+ * takes an empty text as success. A restore first reads the file this way, then keeps the current
+ * records the same way. The second part is repeated when the records change meanwhile, but only a
+ * limited number of times. The live store is touched only at the very end.
  */
 #include "ui/settings/data_actions.h"
 
 #include <QString>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/backup_restore.h"
 #include "app/restore_points.h"
 #include "base/errors.h"
+#include "l10n/translate.h"
 #include "platform/clock.h"
 #include "platform/file_dialogs.h"
 #include "platform/scheduler.h"
@@ -31,46 +34,71 @@
     context.navigation().showText(QString::fromStdString(sentence));
 }
 
+// How many restore points one restore may write. Each round leaves a file behind and only the
+// newest RestorePoints::kKept files stay, so the limit is one lower: the newest point from
+// before this restore is still there when it ends.
+constexpr size_t kMostRounds = RestorePoints::kKept - 1;
+
+// One restore on its way from the chosen file to the live store, passed on from round to round.
+struct RestoreRun {
+    std::unique_ptr<RecordStore> restored;  // read from the file; moved from only at the end
+    size_t rounds = 0;                      // rounds of keepThenReplace started so far
+};
+
+// What one round of keepThenReplace finds out. Made anew for each round, so that nothing of an
+// outdated one is carried over.
+struct KeepRound {
+    bool changed = false;  // set by the listener, on the owner thread
+    std::string kept;      // the restore point's path, set by the job
+    std::string error;     // why the job failed; empty when it succeeded
+};
+
 // Keeps the records as they stand, then puts the restored store in their place. A change
-// made while the restore point was written is in neither, so then the point is made again.
-void keepThenReplace(AppContext& host, std::shared_ptr<std::unique_ptr<RecordStore>> restored) {
+// made while the restore point was written is in neither, so then the point is made again. When
+// the last of kMostRounds rounds sees a change too, the restore ends and nothing is replaced.
+void keepThenReplace(AppContext& host, std::shared_ptr<RestoreRun> run) {
     AppController& app = host.controller();
     RestorePoints* points = host.restorePoints();
-    if (!points) return;
-    // Shared by the listener and the finishing step, since this function has returned long before
-    // either of them runs.
-    auto changed = std::make_shared<bool>(false);
+    // With nowhere to keep the current records, they are not replaced either.
+    if (!points) return say(host, translate(kRestorePointFailed));
+    ++run->rounds;
+    // Shared by the listener, the job and the finishing step, since this function has probably
+    // returned before any of them runs.
+    auto round = std::make_shared<KeepRound>();
     const AppController::ListenerId listener =
-        app.addListener([changed](const ChangeSet&) { *changed = true; });
-    auto kept = std::make_shared<std::string>();
-    auto error = std::make_shared<std::string>();
+        app.addListener([round](const ChangeSet&) { round->changed = true; });
     host.scheduler().runInBackground(
         [points, def = &app.definition(), snapshot = app.store(), now = app.clock().nowMicros(),
-         kept, error] {
+         round] {
             try {
-                *kept = points->keep(*def, snapshot, now);
+                round->kept = points->keep(*def, snapshot, now);
             } catch (const std::exception& e) {
-                *error = e.what();
+                round->error = e.what();
             }
         },
-        [&host, restored, changed, listener, kept, error] {
+        [&host, run, round, listener] {
             AppController& app = host.controller();
             // Removed before any of the exits below, so no path leaves it behind. A repeated round
             // adds a listener of its own.
             app.removeListener(listener);
             // Without a restore point the store is not replaced, so the current records stay as
             // they are.
-            if (!error->empty()) return say(host, *error);
-            // An edit made after the snapshot sets the flag, and the next round's snapshot then
-            // contains it. The restored store has not been moved from yet, so it can be handed on
-            // as often as needed.
-            if (*changed) return keepThenReplace(host, restored);
+            if (!round->error.empty()) return say(host, round->error);
+            if (round->changed) {
+                // An edit made after the snapshot sets the flag, and the next round's snapshot
+                // then contains it. The restored store has not been moved from yet, so it can be
+                // handed on to that round.
+                if (run->rounds < kMostRounds) return keepThenReplace(host, run);
+                // The records kept changing: no restore point holds them as they are now, so
+                // they stay in place.
+                return say(host, translate(kRestorePointFailed));
+            }
             try {
-                app.replaceAll(std::move(*restored));
+                app.replaceAll(std::move(run->restored));
             } catch (const UserError& e) {
                 return say(host, e.what());
             }
-            say(host, restoredMessage(*kept));
+            say(host, restoredMessage(round->kept));
         });
 }
 
@@ -119,21 +147,21 @@
     // Refused before anything is read.
     if (file->size && *file->size > maxBackupBytes(app.definition()))
         return say(host, backupTooLargeMessage(app.definition()));
-    // A unique_ptr cannot be copied into two lambdas, so a shared pointer around it lets the job
-    // fill in what the finishing step passes on.
-    auto restored = std::make_shared<std::unique_ptr<RecordStore>>();
+    // The run owns the restored store through a unique_ptr and so cannot be copied into two
+    // lambdas. Shared, it lets the job fill in what the finishing step passes on.
+    auto run = std::make_shared<RestoreRun>();
     auto error = std::make_shared<std::string>();
     host.scheduler().runInBackground(
-        [read = file->read, def = &app.definition(), clock = &app.clock(), restored, error] {
+        [read = file->read, def = &app.definition(), clock = &app.clock(), run, error] {
             try {
-                *restored = readBackup(*def, *clock, read());
+                run->restored = readBackup(*def, *clock, read());
             } catch (const std::exception& e) {
                 *error = e.what();
             }
         },
-        [&host, restored, error] {
+        [&host, run, error] {
             if (!error->empty()) return say(host, *error);
-            keepThenReplace(host, restored);
+            keepThenReplace(host, run);
         });
 }
 
